In the journal size test, a failure while the test table is being built does not stop the case. The helper that makes the table gives up, but the case carries on with a half-made table, so later failures bury the real one. When a table operation fails there or in a later step of the case, the report mostly says only that a check was false, not what the table layer answered. A failed set-up should end the test at once, and a failed operation should be reported with its own error text. What the test measures must stay the same.

make_table builds the table for each case: it creates the file, opens it exclusive, appends the records, builds the tag K and closes. Every step is guarded by ASSERT_TRUE, and the function returns void. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from that function only. So when a step in make_table fails, make_table returns early, but the loop body that called it knows nothing of this and goes on.

The call site confirms it: it is the bare statement make_table(path, c.records), with nothing looking at the outcome, and the next thing the case does is work out keep. Further down it opens the table, takes the file lock for the shared cases and runs reindex(). None of that means anything when the table was never finished.

Take the first kind of failure with values. Suppose that set_char fails at record 12000 of a case with 18000 records. Under the present lines, make_table records a failure whose text is the expression and the word false, then returns before index_on has run. The case continues with a table that has no tag K, and whatever it asks of the index afterwards probably fails in its own way. The reader gets at least two complaints, and neither says why the write was refused.

The second example is a close() that fails at the end of make_table. Here the records and the tag may well be in the files, so the case can run a long way, reindex included, on a table whose last write was reported as failed. If the size checks then fail, they look like a fault in the journal, when the cause lies in the set-up.

There are two ways to let the caller know. One is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the duty with whoever calls make_table next, and forgetting it compiles silently. The other is to return core::Status, as make_keyed_table and make_scattered_table in the shared test helpers already do. Status is [[nodiscard]], so a caller that ignores it gets at least a warning. I take the second way, which also makes this helper read like its relatives.

Returning a Status has one cost: the failure is now reported at the call in the loop instead of at the exact line inside make_table. The status text should make up for most of that, since it comes from the operation that failed. For the record loop I want more, because the same two calls run thousands of times, so a failure there gets the record number put in front of its message. Status::with_message exists for this purpose and keeps the code and the cause. In the first example the report then contains "record 12000: " followed by the table layer's own message.

The second half of the problem is the wording of the other assertions. The check on the opened area before the file lock is taken already streams wa.status().to_string(), but flock, reindex, unlock_all, go_to, rlock, set_char and close are checked through is_ok() alone. The Status is a temporary in the asserted expression, so its text is lost by the time the assertion reports. A small function that turns a Status into a ::testing::AssertionResult solves this in one place: a success stays a success, and a failure carries to_string(). The assertions keep their shape and stay fatal. The seek gives a Result, so there I stream hit.status().to_string() in the way the file already does for open.

Two details need care. Inside namespace xbase the plain name testing finds xbase::testing, which holds ScratchDir, so the GoogleTest types have to be written with a leading ::. The other is the rule that every Status must be looked at before it is destroyed or assigned over. In the record loop the status of append_blank is read by is_ok() before the status of set_char replaces it, and it is read again before the return, so a build that checks this has nothing to complain about. The same is true of the new function, which calls is_ok() first.

On a run where everything succeeds, nothing changes. The same table is made with the same keys and the same tag, the same operations run in the same order, and the measurement of the journal after the reindex still compares with keep. No check is dropped: each step that make_table asserted is now returned as a failure and asserted by the caller, and the conditions in the loop are the ones that stood there before. A failed set-up now ends the whole test, because the assertion at the call stands in the test body itself, and I leave it at that.

I do not see a sensible separate test for this, since it would mean making the table layer fail on purpose inside a test about file sizes. What has to hold is that the existing cases still pass, and that a failure in make_table can no longer reach the lines after its call. The second point follows from the ASSERT_TRUE around the call. The file now names core::Status itself, so it should include core/status.h directly and not lean on the table headers for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/status.h"
 #include "dbf_test_util.h"
 #include "xbase/area/work_area.h"
 #include "xbase/commit/journal.h"
@@ -24,18 +25,29 @@
 // The key of record `recno` (100003 is a prime: no two alike).
 std::string key_of(int recno) { return std::to_string((recno - 1) * 7919 % 100003) + std::string(90, 'x'); }
 
-void make_table(const std::string& path, int records) {
-  ASSERT_TRUE(create_table(path, {{"K", 'C', 100, 0}}).is_ok());
+// For ASSERT_TRUE: a failure is reported with the status's own text.
+::testing::AssertionResult succeeded(const core::Status& st) {
+  if (st.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.to_string();
+}
+
+// A table of `records` records keyed key_of(recno), with a tag K on K. The
+// failure is returned, not asserted here: a fatal assertion would leave
+// this function alone, and the test would go on with half a table.
+core::Status make_table(const std::string& path, int records) {
+  if (auto st = create_table(path, {{"K", 'C', 100, 0}}); !st.is_ok()) return st;
   OpenOptions o;
   o.exclusive = true;
   auto wa = WorkArea::open(path, o);
-  ASSERT_TRUE(wa.is_ok());
+  if (!wa.is_ok()) return wa.status();
+  WorkArea& t = *wa.value();
   for (int i = 1; i <= records; ++i) {
-    ASSERT_TRUE(wa.value()->append_blank().is_ok());
-    ASSERT_TRUE(wa.value()->set_char("K", key_of(i)).is_ok());
+    auto st = t.append_blank();
+    if (st.is_ok()) st = t.set_char("K", key_of(i));
+    if (!st.is_ok()) return st.with_message("record " + std::to_string(i) + ": " + st.message());
   }
-  ASSERT_TRUE(wa.value()->index_on("K", "K").is_ok());
-  ASSERT_TRUE(wa.value()->close().is_ok());
+  if (auto st = t.index_on("K", "K"); !st.is_ok()) return st;
+  return t.close();
 }
 
 struct ReindexCase {
@@ -61,7 +73,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string path = dir.file("T.DBF"), cdx = dir.file("T.CDX");
-    make_table(path, c.records);
+    ASSERT_TRUE(succeeded(make_table(path, c.records)));
     // Open, the table keeps no more than a small commit needs, or with
     // synced commits the length a checkpoint empties.
     const uint64_t keep = c.synced ? kCheckpointBytes : kJournalKeepBytes;
@@ -74,30 +86,30 @@
       auto wa = WorkArea::open(path, opened);
       ASSERT_TRUE(wa.is_ok()) << wa.status().to_string();
       if (!c.exclusive) {
-        ASSERT_TRUE(wa.value()->flock().is_ok());
+        ASSERT_TRUE(succeeded(wa.value()->flock()));
       }
-      ASSERT_TRUE(wa.value()->reindex().is_ok());
+      ASSERT_TRUE(succeeded(wa.value()->reindex()));
       if (!c.exclusive) {
-        ASSERT_TRUE(wa.value()->unlock_all().is_ok());
+        ASSERT_TRUE(succeeded(wa.value()->unlock_all()));
       }
       EXPECT_LE(std::filesystem::file_size(journal), keep);
       if (c.change) {
         // The next commits go on as before.
-        ASSERT_TRUE(wa.value()->go_to(5).is_ok());
-        ASSERT_TRUE(wa.value()->rlock().is_ok());
-        ASSERT_TRUE(wa.value()->set_char("K", "changed").is_ok());
-        ASSERT_TRUE(wa.value()->unlock_all().is_ok());
+        ASSERT_TRUE(succeeded(wa.value()->go_to(5)));
+        ASSERT_TRUE(succeeded(wa.value()->rlock()));
+        ASSERT_TRUE(succeeded(wa.value()->set_char("K", "changed")));
+        ASSERT_TRUE(succeeded(wa.value()->unlock_all()));
       }
-      ASSERT_TRUE(wa.value()->close().is_ok());
+      ASSERT_TRUE(succeeded(wa.value()->close()));
     }
     EXPECT_LE(std::filesystem::file_size(journal), redo::kBlock);
     auto wa = WorkArea::open(path, opened);
     ASSERT_TRUE(wa.is_ok()) << wa.status().to_string();
     auto hit = wa.value()->seek(Value(c.change ? std::string("changed") : key_of(5)));
-    ASSERT_TRUE(hit.is_ok());
+    ASSERT_TRUE(hit.is_ok()) << hit.status().to_string();
     EXPECT_TRUE(hit.value());
     EXPECT_EQ(wa.value()->recno(), 5u);
-    ASSERT_TRUE(wa.value()->close().is_ok());
+    ASSERT_TRUE(succeeded(wa.value()->close()));
   }
 }
 
